The code that builds an order's payment lines is hard to change safely. Lines for a payment block are put together field by field in several functions, each of which has to remember that the "other" block is recorded without an entity. The splitting of an online order's payments mixes three different rules in one long function body. Adding up line amounts is written out twice.

Please restructure this so that each of these rules is stated once and can be read separately. Amounts, methods, entities, line order and the cases where existing payments come back untouched must stay exactly as they are.

The need here is structural, not a wrong amount. `pickedMethods`, `restLines` and both branches of `onlinePaymentsByFiscals` that go block by block declare an empty `OrderPaymentModel`, set the method, amount and entity, and push it. The line for a fully discounted order in `orderPaymentLines` is a shorter form of the same thing, which sets only the method and relies on defaults for the rest.

The repeated part that matters is the entity. A block is keyed by a number, with `kOtherFiscalKey` for the block without an entity, while a line carries an optional. Each builder therefore has to call `entityOf`. If one forgot and assigned the key directly, the code would still compile, because an integer converts implicitly to `std::optional<std::int64_t>`, and the line would carry -1 instead of nothing.

I want one function, `blockLine`, that takes the method id, the amount and the block's key and does the conversion itself. A caller then passes the key it already has and has no optional to get wrong. I considered a helper that takes the optional entity instead, but that keeps the same trap: a raw key passed to it would convert silently, so the helper would save typing without protecting anything.

The online builders need one more field, because they also copy `paymentMethod` from the payment whose method they use. I give that its own small function, `sameMethodLine`, built on `blockLine`. Adding an optional method record to `blockLine` would be the alternative, but the typed and rest lines do not set that field today, and a parameter that most callers leave empty makes the call harder to read.

For the fully discounted order, `blockLine(methods.front().id, 0, kOtherFiscalKey)` gives the first method, an amount of 0 and no entity. That equals what the defaults of `OrderPaymentModel` give now. Writing it out also has a benefit for the reader, who sees directly that the line is for 0 and belongs to no entity.

The loop in `orderPaymentLines` is different, because it starts from lines that already exist. I move its body to `bookedLine`, which copies the method, the amount and the optional entity and then takes the change off if the method is cash. I do not send this one through `blockLine`: turning the entity into a key and back would add two conversions for nothing, and it would alter a line that arrives with an explicit -1.

Cash shows that this step keeps its result. With 50 typed in cash for a block whose `chargeAmount` is 12.50, the present loop computes 50 minus 12.50 and records 37.50. `bookedLine` performs the same subtraction with `NumExtension::d` and `chargeOfBlock`, so it also records 37.50. A card line of 30 in the same block fails the `cashId` comparison and stays at 30 in both forms.

The larger problem is `onlinePaymentsByFiscals`. It holds three rules: without a bonus, the first payment's method covers each block; with a bonus and a single "other" block, all payments are scaled; otherwise the payment without an entity is spread over the blocks. All three fill one `lines` vector declared at the top, so a reader has to check that an earlier branch cannot leave something in it for a later one.

I give the rules the names `fullLines`, `scaledLines` and `spreadLines`, each with its own result vector. The public function then only decides which rule applies. I keep the decisions there on purpose, because several of them return `payments` itself. `ImmList` distinguishes the same list from an equal one, and the order rules rely on that to know whether payments were replaced, so these exits must not return a rebuilt copy.

The arithmetic of the shares needs care. The present code works in doubles, multiplying first and dividing by the due last. I keep that order of operations, since computing a ratio first could change the last digit of an amount. Switching to cents would be a change of results, which is a separate decision and has no place in a restructuring.

Take a payment of 40 without an entity, a due of 50, and two blocks due 30 and 20, with a bonus present. Today the shares are 30 * 40 / 50 = 24 and 20 * 40 / 50 = 16, in block order. `spreadLines` evaluates the same expressions and yields 24 and 16. If the first block also has a line of its own, that line still goes in unchanged just ahead of the 24.

The scaling rule works on a copy of the payments, so each line keeps its method, its method record and its entity, and only `amount` changes. Payments of 30 and 10 on a due of 40 become 15 and 5 when the block is due 20, before and after. The division is still reached only when `due` is not 0, because that check stays in the public function ahead of both bonus rules.

Summing is the last repetition. `addsUp` adds the line amounts onto the negated change, and `planToDue` adds them onto zero; one uses `NumExtension::d` and the other `Decimal::fromDouble`, which the first simply wraps. `sumOfLines` serves both. `Decimal` is exact, so subtracting the change after the sum instead of starting from it cannot alter the total: 30 by card and 20 in cash with 5 change still make 45.

The existing unit tests already call the picking, booking, online and planning functions, and they should pass as they stand, which is the main check for this work. Beyond that, a test should pin down that the "other" block gives an empty entity in typed, rest and online lines, that an own line precedes the share of its block, and that the untouched cases return the same list and not merely an equal one.

@@ -27,6 +27,23 @@
     return key;
 }
 
+// A line of `amount` for the block with this key. It takes the key and not an entity, so that no
+// caller has to remember that "other" has none.
+OrderPaymentModel blockLine(std::int64_t methodId, double amount, std::int64_t key) {
+    OrderPaymentModel line;
+    line.paymentMethodId = methodId;
+    line.amount = amount;
+    line.fiscalizationEntityId = entityOf(key);
+    return line;
+}
+
+// The same, under the method of an existing payment, whose method record goes along.
+OrderPaymentModel sameMethodLine(const OrderPaymentModel& payment, double amount, std::int64_t key) {
+    OrderPaymentModel line = blockLine(payment.paymentMethodId, amount, key);
+    line.paymentMethod = payment.paymentMethod;
+    return line;
+}
+
 // Matches the exact name and takes the first hit, so a second method with that name is not treated
 // as cash.
 std::optional<std::int64_t> firstCashId(const ImmList<PaymentMethodsModel>& methods) {
@@ -43,6 +60,64 @@
         if (block.fiscalizationId == key)
             return block.chargeAmount;
     return 0;
+}
+
+// The exact sum of the amounts, not rounded.
+Decimal sumOfLines(const std::vector<OrderPaymentModel>& lines) {
+    Decimal sum;
+    for (const auto& line : lines)
+        sum += NumExtension::d(line.amount);
+    return sum;
+}
+
+// A picked line as the order records it, its entity taken over as it is. Change comes off the cash
+// line of its own block: 50 typed in cash with 12.50 change is booked as 37.50.
+OrderPaymentModel bookedLine(const OrderPaymentModel& picked, const std::optional<std::int64_t>& cashId,
+                             const std::vector<BlockAmounts>& blocks) {
+    OrderPaymentModel line;
+    line.paymentMethodId = picked.paymentMethodId;
+    line.amount = picked.amount;
+    line.fiscalizationEntityId = picked.fiscalizationEntityId;
+    if (cashId == picked.paymentMethodId)
+        line.amount =
+            (NumExtension::d(picked.amount) - chargeOfBlock(blocks, picked.fiscalizationEntityId)).toDouble();
+    return line;
+}
+
+// Every block in full under the method of `first`, whose amount is not used.
+std::vector<OrderPaymentModel> fullLines(const OrderPaymentModel& first, const FiscalPrices& prices,
+                                         const ToPayFn& toPay) {
+    std::vector<OrderPaymentModel> lines;
+    for (const auto& [key, price] : prices)
+        lines.push_back(sameMethodLine(first, toPay(key).toDouble(), key));
+    return lines;
+}
+
+// All payments brought from `due` to `blockDue`, each keeping its share. `due` must not be 0.
+std::vector<OrderPaymentModel> scaledLines(const ImmList<OrderPaymentModel>& payments, double blockDue,
+                                           double due) {
+    std::vector<OrderPaymentModel> lines = payments.toVector();
+    for (auto& line : lines)
+        line.amount = blockDue * line.amount / due;
+    return lines;
+}
+
+// `shared`, the payment without an entity, is spread by each block's part of the due: 40 of a due
+// of 50 gives 24 to a block due 30. A line already tied to the block goes in ahead of that share,
+// unchanged. `due` must not be 0.
+std::vector<OrderPaymentModel> spreadLines(const ImmList<OrderPaymentModel>& payments,
+                                           const OrderPaymentModel& shared, const FiscalPrices& prices,
+                                           const ToPayFn& toPay, double due) {
+    std::vector<OrderPaymentModel> lines;
+    for (const auto& [key, price] : prices) {
+        const auto own = std::find_if(payments.begin(), payments.end(), [key](const OrderPaymentModel& p) {
+            return p.fiscalizationEntityId == key;
+        });
+        if (own != payments.end())
+            lines.push_back(*own);
+        lines.push_back(sameMethodLine(shared, toPay(key).toDouble() * shared.amount / due, key));
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,11 +132,7 @@
             for (const auto& [key, amount] : block.entered) {
                 if (!(key.model == method) || amount.isZero())
                     continue;
-                OrderPaymentModel line;
-                line.paymentMethodId = method.id;
-                line.amount = amount.toDouble();
-                line.fiscalizationEntityId = entityOf(key.fiscalizationId);
-                picked.push_back(line);
+                picked.push_back(blockLine(method.id, amount.toDouble(), key.fiscalizationId));
             }
     return picked;
 }
@@ -77,11 +148,7 @@
     for (const auto& [key, amount] : restByBlocks) {
         if (!(amount > Decimal(0)))
             continue;
-        OrderPaymentModel line;
-        line.paymentMethodId = methodId;
-        line.amount = amount.toDouble();
-        line.fiscalizationEntityId = entityOf(key);
-        lines.push_back(line);
+        lines.push_back(blockLine(methodId, amount.toDouble(), key));
     }
     return lines;
 }
@@ -96,24 +163,13 @@
     if (picked.empty() && order.discount == order.totalPrice) {
         if (methods.empty())
             return std::nullopt;
-        OrderPaymentModel line;
-        line.paymentMethodId = methods.front().id;
-        return ImmList<OrderPaymentModel>(std::vector<OrderPaymentModel>{line});
+        return ImmList<OrderPaymentModel>(
+            std::vector<OrderPaymentModel>{blockLine(methods.front().id, 0, kOtherFiscalKey)});
     }
     const auto cashId = firstCashId(methods);
     std::vector<OrderPaymentModel> lines;
-    for (const auto& p : picked) {
-        OrderPaymentModel line;
-        line.paymentMethodId = p.paymentMethodId;
-        line.fiscalizationEntityId = p.fiscalizationEntityId;
-        line.amount = p.amount;
-        // Change comes off the cash line of its own block: 50 typed in cash with 12.50 change is
-        // booked as 37.50.
-        if (cashId == p.paymentMethodId)
-            line.amount =
-                (NumExtension::d(p.amount) - chargeOfBlock(blocks, p.fiscalizationEntityId)).toDouble();
-        lines.push_back(line);
-    }
+    for (const auto& p : picked)
+        lines.push_back(bookedLine(p, cashId, blocks));
     return ImmList<OrderPaymentModel>(std::move(lines));
 }
 
@@ -125,9 +181,7 @@
         if (std::any_of(std::next(block), blocks.end(),
                         [&](const BlockAmounts& b) { return b.fiscalizationId == block->fiscalizationId; }))
             return false;
-    Decimal paid = -change;
-    for (const auto& line : picked)
-        paid += NumExtension::d(line.amount);
+    const Decimal paid = sumOfLines(picked) - change;
     Decimal total;
     for (const auto& [key, amount] : due)
         total += amount;
@@ -138,22 +192,12 @@
                                                    const ToPayFn& toPay,
                                                    const std::optional<Decimal>& bonus) {
     const auto& payments = order.orderPaymentMethods;
-    std::vector<OrderPaymentModel> lines;
     // Without a bonus the first payment's method covers every block in full; the amounts and
     // methods of further payments are not used.
     if (!bonus) {
         if (payments.empty())
             return payments;
-        const auto& first = payments.front();
-        for (const auto& [key, price] : prices) {
-            OrderPaymentModel line;
-            line.paymentMethodId = first.paymentMethodId;
-            line.paymentMethod = first.paymentMethod;
-            line.amount = toPay(key).toDouble();
-            line.fiscalizationEntityId = entityOf(key);
-            lines.push_back(line);
-        }
-        return ImmList<OrderPaymentModel>(std::move(lines));
+        return ImmList<OrderPaymentModel>(fullLines(payments.front(), prices, toPay));
     }
     const double due = OrderModelExtension::toPay(order).toDouble();
     // The shares below divide by this amount.
@@ -162,34 +206,13 @@
     // A single block without an entity keeps all lines, scaled: 30 and 10 on a due of 40 become 15
     // and 5 when the block is due 20.
     if (prices.size() == 1 && prices.front().first == kOtherFiscalKey) {
-        const double other = toPay(kOtherFiscalKey).toDouble();
-        for (auto line : payments) {
-            line.amount = other * line.amount / due;
-            lines.push_back(line);
-        }
-        return ImmList<OrderPaymentModel>(std::move(lines));
+        return ImmList<OrderPaymentModel>(scaledLines(payments, toPay(kOtherFiscalKey).toDouble(), due));
     }
     const auto without = std::find_if(payments.begin(), payments.end(),
                                       [](const OrderPaymentModel& p) { return !p.fiscalizationEntityId; });
     if (without == payments.end())
         return payments;
-    // The payment without an entity is spread by each block's part of the due: 40 of a due of 50
-    // gives 24 to a block due 30. A line already tied to the block goes in ahead of that share,
-    // unchanged.
-    for (const auto& [key, price] : prices) {
-        const auto own = std::find_if(payments.begin(), payments.end(), [key](const OrderPaymentModel& p) {
-            return p.fiscalizationEntityId == key;
-        });
-        if (own != payments.end())
-            lines.push_back(*own);
-        OrderPaymentModel line;
-        line.paymentMethodId = without->paymentMethodId;
-        line.paymentMethod = without->paymentMethod;
-        line.amount = toPay(key).toDouble() * without->amount / due;
-        line.fiscalizationEntityId = entityOf(key);
-        lines.push_back(line);
-    }
-    return ImmList<OrderPaymentModel>(std::move(lines));
+    return ImmList<OrderPaymentModel>(spreadLines(payments, *without, prices, toPay, due));
 }
 
 // Fits planned lines to `due`: a shortfall is added to the last line, an excess is taken from the
@@ -199,11 +222,8 @@
     if (planned.empty())
         return std::nullopt;
     PlanToDue plan{planned.toVector(), false, std::nullopt};
-    Decimal sum(0);
-    for (const auto& line : plan.lines)
-        sum += Decimal::fromDouble(line.amount);
     // Rounded, so a difference that rounds to zero cents leaves the plan unchanged.
-    Decimal left = (due - sum).round(2);
+    Decimal left = (due - sumOfLines(plan.lines)).round(2);
     if (left == Decimal(0))
         return plan;
     plan.changed = true;
